The web scheme tests do not cover a file whose first scheme is complete but whose second is cut off. Loading such a file should add nothing, both directly and from a folder. Please pin that down, so that a half-loaded file cannot go unnoticed.

TWebScheme::LoadFromFile promises that a file ending inside a scheme raises EReadError and adds nothing. That promise is only hard to keep when a complete scheme comes before the cut one, because a loader that appends each scheme as it parses it has already changed Schemes and Files by the time it raises. The checks around the two-scheme file end with the title "Last", so they cover only the successful load. The folder checks around Files.at("Same") concern equal names, not a partly readable file.

For the direct load I reuse the bytes of the two-scheme file and the object that already holds its schemes. Dropping the last 20 bytes removes the 4 bytes of "Last" and 16 bytes of the second block, while "One" stays whole. Loading into a filled object is stricter than using an empty one, because it also shows that the earlier schemes survive. A loader that appends as it goes would give a Count() of 3 and would point Files.at("One") to cut.wsch. The new checks expect a Count() of 2, with both names still pointing to two.wsch.

For the folder I write e.wsch, which holds a complete scheme "Whole" followed by the truncated bytes, and load the folder into a fresh TWebScheme. That keeps the existing expectations on schemes as they are and does not mix this case with the question of what a second load clears. An appending loader would list "Whole" in Names() even though the file is reported as a problem. The new checks expect two schemes, the single name "Same", no "Whole" entry in Files and two problems, the second of which names e.wsch. That position relies on LoadFromFolder reading files in name order, which its declaration states.

The existing checks all stay, and the loader itself needs no change, since its declaration already describes this behaviour. The later GetScheme checks still use schemes, which the new lines do not touch.

@@ -98,6 +98,15 @@
     EXPECT_EQ(schemes.Schemes[1].Name, "Two");
     EXPECT_EQ(schemes.Schemes[1].TableWidth, 600);
     EXPECT_EQ(schemes.Schemes[1].Title, "Last");
+
+    // Without the title's 4 bytes and 16 of the block's 40 the file ends inside its second scheme.
+    // The whole first one is not added either, and what was loaded before stays.
+    file.resize(file.size() - 20);
+    testfiles::WriteAll(dir.path("cut.wsch"), file);
+    EXPECT_THROW(schemes.LoadFromFile(dir.path("cut.wsch")), EReadError);
+    EXPECT_EQ(schemes.Count(), 2);
+    EXPECT_EQ(schemes.Files.at("One"), dir.path("two.wsch"));
+    EXPECT_EQ(schemes.Files.at("Two"), dir.path("two.wsch"));
 }
 
 TEST(WebScheme, HostileValuesAreClampedWhenRead)
@@ -185,6 +194,18 @@
     // Removing goes by the dictionary, which remembers the file read last.
     EXPECT_EQ(schemes.Files.at("Same"), dir.path("b.WSCH"));
 
+    // A whole scheme followed by a cut one: the file is a problem and none of it is loaded.
+    Bytes half = schemeBytes("Whole", 100, 1, 1, 6, 0, 0, 0, 0, 0, 0, 1, 2, 1, "x");
+    half.insert(half.end(), truncated.begin(), truncated.end());
+    testfiles::WriteAll(dir.path("e.wsch"), half);
+    TWebScheme withHalf;
+    withHalf.LoadFromFolder(dir.dir.string());
+    EXPECT_EQ(withHalf.Count(), 2);
+    EXPECT_EQ(withHalf.Names(), std::vector<std::string>{"Same"});
+    EXPECT_EQ(withHalf.Files.count("Whole"), 0u);
+    ASSERT_EQ(withHalf.Problems.size(), 2u);
+    EXPECT_NE(withHalf.Problems[1].find("e.wsch"), std::string::npos) << withHalf.Problems[1];
+
     // No match gives zeros; "same" differs in case.
     got = DefaultWebScheme();
     schemes.GetScheme("same", got);
